Ending a nested access on the record file also ends work that belongs to the enclosing access. If a caller is in the middle of a scan or has an unfinished write stream, and code it calls opens and closes an access of its own on the same file, the scan or the stream is gone afterwards, although the outer access is still open. Accesses are meant to nest, so a list can come out too short without any error. Closing an access should drop the scan or write stream begun in it and leave one begun in an enclosing access usable.

EndAccess resets m_cursor, m_writeStream and m_writeMode on every call, before it looks at how deep the nesting is. Only afterwards does it lower m_access and forget the store when the count reaches 0. The store side therefore distinguishes an inner end from the outermost one, but the scan and the write stream do not. The intent, that no scan or write outlives its bracket, is sound. The code applies it to the wrong bracket when the scan began further out.

Nesting is a normal situation here. withAccess in the header puts a BeginAccess/EndAccess pair around whatever body it is given, and a helper that uses it cannot know whether its caller already has the file open. The choice lists walk the file with Get_ge and ReadNext, and the journal gathers its record between StartStreamBuchung and EndStreamBuchung. If any such step calls a helper that brackets the same file, the helper's EndAccess takes the caller's scan or stream away.

Take a scan over three records A, B and C. The caller begins an access, so m_access is 1, and Get_ge makes A the current record. A nested BeginAccess raises m_access to 2, and its EndAccess resets m_cursor while lowering the count to 1. The caller's next ReadNext then finds no cursor. It probably treats that as the end of the scan, in which case B and C are skipped silently. With the new lines the cursor carries the value 1, the inner end compares it with 2 and leaves it alone, and ReadNext goes on to B.

The write stream behaves the same way. Suppose StartStreamBuchung is called at depth 1, some bytes are written, and a nested access opens and closes before the rest follows. Today the buffer and the mode are both gone after the inner end, so what was gathered is lost and the write cannot be finished. With the new lines the buffer is marked with 1 and the inner end works at 2, so the stream and its mode both survive until the caller finishes them or the outer access ends.

The simplest alternative is to reset everything only when m_access is about to become 0. That would fix the outer scan but break the other half of the rule: a scan begun inside a nested access and abandoned early would stay open after its own bracket has ended, and a later ReadNext in the outer access would continue a scan the outer code never started. What matters is where the scan began, so the depth has to be recorded when it begins.

The natural home for that depth would be two more int members, but that means changing the class declaration for something only EndAccess needs. m_cursor already holds any TStoreCursor, and m_writeStream can hold a class derived from QBuffer, so the depth can travel with the object it describes. I use a small wrapper cursor that forwards next() to the store's cursor, and a buffer that differs from QBuffer only in carrying the number. This also means the depth cannot get out of step with the object: replacing the cursor replaces its depth as well.

The comparison has to use m_access before EndAccess lowers it, because that is the depth of the access being ended. I drop whatever was begun at that depth or deeper. Equality would be enough when every access is ended in order, since deeper objects have already gone with their own ends, but the wider comparison states the rule directly. When the outermost access ends, the depth is 1 and every cursor or stream qualifies, so nothing stays open while the store ends its transaction.

There is still only one cursor and one write stream per file. If the nested code itself calls Get_ge or StartStreamBuchung, the outer scan or stream is replaced, exactly as a second call at the same depth replaces it now. Keeping a stack of them would be a larger change in what the file promises, so I leave that rule as it is and mention the enclosing access in the comment on StartStreamBuchung.

A failed nested access needs a thought too. According to the store interface, such an access gives back its own writes and nothing else, so the outer scan is rightly kept. Whether each engine's cursor keeps running after a rollback to a savepoint still has to be checked. If one does not, next() should fail inside the existing guarded call, which is better than a list that ends early without a word.

Tests should pin down both directions. A scan begun in the outer access must deliver the second record after an empty nested bracket, and a stream begun there must store all its bytes, including those written after the nested end. Conversely, a scan begun in the nested access must no longer deliver anything once that access has ended, even though the outer one is still open. One case with a nested access marked failed would cover the savepoint question.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,45 @@
 QString keyText(const TStoreKey& key)
 {
     return QStringList(key.begin(), key.end()).join(QLatin1Char('/'));
+}
+
+// The nesting depth of the access in which a scan or write stream was begun; 1 is the outermost.
+class TBegunIn
+{
+public:
+    explicit TBegunIn(int access) : m_begunIn(access) {}
+    int begunIn() const { return m_begunIn; }
+
+private:
+    int m_begunIn;
+};
+
+// The store's cursor together with the access it was opened in.
+class TBracketCursor : public TStoreCursor, public TBegunIn
+{
+public:
+    TBracketCursor(std::unique_ptr<TStoreCursor> scan, int access)
+        : TBegunIn(access), m_scan(std::move(scan))
+    {
+    }
+    bool next(TStoreRow& row) override { return m_scan->next(row); }
+
+private:
+    std::unique_ptr<TStoreCursor> m_scan;
+};
+
+// A write stream together with the access it was started in.
+class TBracketBuffer : public QBuffer, public TBegunIn
+{
+public:
+    explicit TBracketBuffer(int access) : TBegunIn(access) {}
+};
+
+// Whether the end of the access at this depth ends the scan or write stream too; false without one.
+template <typename T> bool endsWithAccess(const std::unique_ptr<T>& held, int access)
+{
+    const auto* begun = dynamic_cast<const TBegunIn*>(held.get());
+    return begun && begun->begunIn() >= access;
 }
 } // namespace
 
@@ -113,11 +153,14 @@
 void Tmaskfile::EndAccess()
 {
     requireAccess("EndAccess");
-    // Any cursor and unfinished write stream are dropped first, so no scan or write outlives its
-    // bracket.
-    m_cursor.reset();
-    m_writeStream.reset();
-    m_writeMode.reset();
+    // A cursor and an unfinished write stream begun in this access are dropped first, so no scan
+    // or write outlives its bracket. Those begun in an enclosing access stay open for it.
+    if (endsWithAccess(m_cursor, m_access))
+        m_cursor.reset();
+    if (endsWithAccess(m_writeStream, m_access)) {
+        m_writeStream.reset();
+        m_writeMode.reset();
+    }
     TStoreBackend* s = m_accessStore;
     // The count is lowered before endAccess, so a throwing end still counts as ended. The store is
     // forgotten only when the outermost access ends.
@@ -238,7 +281,9 @@
         key[i] = fields[i]->m_key;
     // Any earlier cursor is replaced, and the first row is taken at once. Unset key fields are
     // passed on as empty optionals.
-    m_cursor = guarded([&] { return m_accessStore->scanFrom(key); });
+    // The cursor keeps the depth of its access, for EndAccess.
+    m_cursor = std::make_unique<TBracketCursor>(
+        guarded([&] { return m_accessStore->scanFrom(key); }), m_access);
     advance();
 }
 
@@ -296,11 +341,12 @@
 {
     requireAccess("StartStreamBuchung");
     // The blob gathers in memory and reaches the store only in EndStreamBuchung. The flag is
-    // ignored. A second start replaces an unfinished stream and drops what it held.
+    // ignored. A second start replaces an unfinished stream, also one of an enclosing access, and
+    // drops what it held.
     if (mode != wrdonInsert && mode != wrdonUpdate)
         throw EQuorException(QStringLiteral("Satzdatei: unbekannte Schreibart"));
     m_writeMode = mode;
-    m_writeStream = std::make_unique<QBuffer>();
+    m_writeStream = std::make_unique<TBracketBuffer>(m_access);
     m_writeStream->open(QIODevice::WriteOnly);
     return m_writeStream.get();
 }
